The vCard seed writer writes each card only with the line ends its literal happens to have, so a card spelled with LF is never seeded with CRLF, or the reverse. The fuzzer has to find those forms by mutation. Please also write each card with all its line ends as LF and as CRLF, skipping a form that equals the card as written. The seeds written today should keep their names and contents.

The program turns each entry of `cards` into three seeds by putting the flag bytes `'\0'`, `'\x01'` and `'\x03'` in front of it. The card text itself goes out exactly as its literal spells it. Whichever line end was typed for a card is therefore the only one the fuzzer starts from. Line handling in a vCard reader matters for more than splitting properties: folded lines and quoted-printable soft breaks both depend on what ends a line, so the two forms of one card probably take different paths in the parser.

The last card shows the gap. It reads `"BEGIN:VCARD\nFN:Bo\nEND:VCARD\nBEGIN:VCARD\nUID:c\nEND:VCARD\n"`, with LF throughout, and today it gives three seeds, all with LF. With the new code, its LF form equals the card and is skipped. Its CRLF form, starting `"BEGIN:VCARD\r\nFN:Bo\r\n"`, differs, so the card gives three more seeds, one per flag byte.

I could type the other form of each card by hand, but that doubles a table of long escaped literals, and the next card someone adds would easily miss its twin. I could also let another flag bit ask the fuzz target to convert the input, but that changes what the flag byte means and needs work outside this program. Deriving the forms from `cards` keeps one source of truth, and any later card gets both forms without further effort. A small helper, `withLineEnds`, is enough for this.

Mixed line ends need care. Replacing every LF with CRLF would turn an existing CRLF into CR CR LF. The helper therefore drops a CR only when an LF follows directly, and writes the requested line end in place of each LF. For example, `"BEGIN:VCARD\r\nFN:Bo\nEND:VCARD\r\n"` becomes `"BEGIN:VCARD\nFN:Bo\nEND:VCARD\n"` or `"BEGIN:VCARD\r\nFN:Bo\r\nEND:VCARD\r\n"`. Both differ from the input, so a mixed card gains two forms, while a uniform one gains one. A CR without an LF behind it stays, because it is content rather than part of a line end this helper handles. Other bytes, including those above 0x7F, are copied as they are.

Order matters because `pv::fuzz::writeSeeds` names the files `seed-0`, `seed-1` and so on by position. If I put the new forms next to their cards, nearly all existing seeds would change number. I collect the cards first in `files` and append the converted forms after them, then run the existing flag loop over `files`. The flag bytes stay in one place, and the old seeds keep both their names and their bytes. The comment at the top has to mention the extra forms, since it describes what gets written.

The program has no result beyond its files, so a check should run it into an empty directory. It should confirm that the leading seeds match what is written now, that the last card also appears with CRLF behind each of the three flag bytes, and that no converted form repeats its own card. The command line and the exit status stay with `writeSeeds`, which is called in the same way.

@@ -1,11 +1,31 @@
 // Seed writer of the vCard target: `vcard_fuzz_seeds <dir>` writes one input per file: the cards
 // of the vCard and contacts tests (every version, folding, quoted-printable with soft breaks,
 // charsets, tel: URIs, inline photos, repeated UIDs), each behind a flag byte for photos and
-// for a second copy of the file.
+// for a second copy of the file. Behind them come the same cards with their line ends made all
+// LF and all CRLF, where that differs from the card as written.
 #include "common/fuzz_seeds.hpp"
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The card with `eol` at the end of every line that ends in LF or CRLF. A CR without an LF
+// behind it is content and stays.
+std::string withLineEnds(const std::string& card, const std::string& eol) {
+  std::string out;
+  for (size_t i = 0; i < card.size(); ++i) {
+    if (card[i] == '\r' && i + 1 < card.size() && card[i + 1] == '\n') continue;
+    if (card[i] == '\n') {
+      out += eol;
+    } else {
+      out += card[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // "\xff\xd8\xff\xe0 jpeg bytes" in base64.
@@ -42,8 +62,16 @@
       "BEGIN:VCARD\nUID:u1\nFN:Ann Lee\nN:Lee;Ann;;;\nNICKNAME:Annie\nTEL: +1 555 \nTEL:+1 556\nEND:VCARD\n",
       "BEGIN:VCARD\nFN:Bo\nEND:VCARD\nBEGIN:VCARD\nUID:c\nEND:VCARD\n",
   };
+  // The converted cards go behind all cards as written, so that those keep their seed numbers.
+  std::vector<std::string> files = cards;
+  for (const auto& c : cards) {
+    for (const char* eol : {"\n", "\r\n"}) {
+      const std::string converted = withLineEnds(c, eol);
+      if (converted != c) files.push_back(converted);
+    }
+  }
   std::vector<std::string> seeds;
-  for (const auto& c : cards) {
+  for (const auto& c : files) {
     for (char flags : {'\0', '\x01', '\x03'}) seeds.push_back(flags + c);
   }
   return pv::fuzz::writeSeeds(argc, argv, seeds);
